Make `TextElementOut` honour a scaling or rotating `Transform` properly. Today the run image is drawn through the vectors of `Transform`, but its offset from the text origin and the box used for clipping ignore them. Scaled text therefore moves off its baseline, can spill past `Clip`, and can be skipped although part of it lies in the update area. Text should scale and turn about the point `P`, stay inside `Clip`, and be skipped only when the area it really covers misses the update area. Text drawn with unit vectors must look exactly as it does now.

`TextElementOut` copies `Transform` into `T`, so the drawer receives whatever vectors the surface has set, and the run image itself is scaled or turned. The rest of the function does not take part in this. The rectangle `R` is built from `P`, `Off` and the plain `Width` and `Height` of the image, and the offset is applied with `T.Shift`, which adds `Off` to the origin without passing it through the vectors. Position, clip test and visibility test therefore all assume unit vectors, while the draw does not.

An example shows the effect. Take vectors (2, 0) and (0, 2), a surface `Origin` of (10, 20), `P` at (5, 30), a run offset of (1, -12), an image of 40 by 16 and a `Clip` of {0, 0, 50, 40}. The present code computes `R` as {6, 18, 46, 34}, which lies inside `Clip`, so `U` is not narrowed. The drawer gets the origin (16, 38), and the doubled image reaches x 96 and y 70 in drawer pixels. `Clip` ends at 60 in both directions there, so the text spills over unless the update area happens to stop it.

The baseline is wrong in the same example. The text origin lies 12 rows below the top of the image, which is 24 rows after doubling, so it lands at y 62 instead of 50. The visibility test fails in the other direction: with an update area of {70, 30, 90, 60} and a `Clip` large enough to hold the text, the unscaled box {16, 38, 56, 54} misses the area, and the run is skipped although its scaled pixels cross it.

The cure is to place the run entirely in the transformed space. `TDrawTransform` already offers both pieces: `Pos2Point` maps a position through the vectors, and `GetAroundBox` gives the integer box around the transformed image. I set `T.Origin` to `P`, map `Off` from there, store the result as the new origin, and take the box from the finished transform. This makes `P` the fixed point of any scaling or rotation, which is what a caller who passes a text origin would expect. A small local function keeps these steps together, and since it starts from `P` each time, offsets do not add up from run to run.

I considered only enlarging `R` by the scale factors. That would repair the clip test for plain scaling, but it would leave the baseline displaced and would be wrong for a rotation, where the box can extend to the left of or above the image's origin. Rejecting non-unit vectors for text is no better, because the copied transform already lets them through to the drawer.

The order of the coordinate steps matters. `Clip` is relative to `Origin`, so the box has to be compared with it before the surface's `Origin` is added. Only after that test does `R` move into drawer pixels, and `T` receives the same shift just before the draw. In the example the transform's origin becomes (7, 6) and the box {7, 6, 87, 38}. Its right edge exceeds 50, so `U` is narrowed to at most {10, 20, 60, 60}, and the drawer gets the origin (17, 26). The text origin is then at y 50, as it should be.

With unit vectors the same input gives an origin of (6, 18), a box of {6, 18, 46, 34} and a drawer origin of (16, 38), which are the values of today. Opacity and the other fields of `Transform` still travel with the copy, and `Transform` itself is not modified. The position stored in `Transform.Origin` remains irrelevant for text, because it is overwritten in the copy; I state that in the comment, since it could otherwise surprise a caller.

A test should pin the doubled example: the drawer's origin, the narrowed rectangle, and the draw that must happen for the update area at x 70. A quarter turn is worth a case too, because there the offset changes axis. One case with unit vectors and a non-zero offset should guard the existing placement, and it should also check that `Transform` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * drops what falls outside the area being updated. Refresh drives the cycle: it opens the clip,
  * lets OnPaint draw, then closes the clip and presents the rectangle the drawer gives back. Fills
  * and image draws first ask GetUpdRect or GetUpdRectCliped what remains visible, and reach the
- * drawer only when something does.
+ * drawer only when something does. Text goes through the vectors of Transform as well: it is scaled
+ * or turned about its own origin point, and clipped by the box it covers after that.
  */
 #include "platform/forms/DevDrawSurface.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Plain mean of the channels: (200, 100, 50) sums to 350, gives 116 and counts as dark.
 bool IsDarkColor(const TFColor& C) { return (int32_t(C.R) + C.G + C.B) / 3 < 128; }
+
+// Moves T so that a run image lies at Off from the text origin P, and returns the box the image then
+// covers, in the coordinates of P. Off goes through the vectors of T like the pixels of the image, so
+// P stays fixed: at double size an offset of (1, -12) becomes (2, -24).
+TRect PlaceRunImage(TDrawTransform& T, const TPoint& P, const TPoint& Off, const TImage* Image) {
+  // Starts from P for each run, otherwise the offsets of earlier runs would add up.
+  T.Origin = {float(P.X), float(P.Y)};
+  T.Origin = T.Pos2Point(float(Off.X), float(Off.Y));
+  return T.GetAroundBox(Image->Width(), Image->Height());
+}
 }  // namespace
 
 TDevDrawSurface::TDevDrawSurface(TDevDrawer* ADrawer) : Drawer(ADrawer) {
@@ -77,15 +88,16 @@
   auto* E = dynamic_cast<TImageTextElement*>(Text);
   TRect U;
   if (!E || !GetUpdRect(U)) return;
-  // A copy, so that placing the runs leaves the surface's Transform unchanged.
+  // A copy, so that placing the runs leaves the surface's Transform unchanged. Its vectors and
+  // opacity apply to the text; its Origin does not, since P says where the text goes.
   TDrawTransform T = Transform;
-  const TPoint O{P.X + Origin.X, P.Y + Origin.Y};
   bool Clipped = false;
   for (int32_t I = 0; I < E->GetRunsCount(); ++I) {
     TPoint Off;
     TImage* Image = E->GetRunImage(I, Off);
     if (!Image) continue;
-    TRect R = Rect(P.X + Off.X, P.Y + Off.Y, P.X + Off.X + Image->Width(), P.Y + Off.Y + Image->Height());
+    // Taken before the shift by Origin, while it is still in the same coordinates as Clip.
+    TRect R = PlaceRunImage(T, P, Off, Image);
     // Runs wholly inside Clip need only the update area.
     if (!Clipped && !RectInRect(Clip, R)) {
       Clipped = true;
@@ -97,9 +109,8 @@
     }
     OffsetRect(R, Origin.X, Origin.Y);
     if (!IsIntersectRect(R, U)) continue;
-    // Set anew for each run, otherwise the shifts of earlier runs would add up.
-    T.Origin = {float(O.X), float(O.Y)};
-    T.Shift(float(Off.X), float(Off.Y));
+    // The drawer expects drawer pixels, so T follows R.
+    T.Shift(float(Origin.X), float(Origin.Y));
     Drawer->DrawImage(Image, U, T);
   }
 }
